Split power areas with arcs are sometimes placed wrongly in the containment forest of a power layer. A round plane with a smaller area over its centre is not seen as holding that area, and an area whose corners lie in another counts as nested even where its arc clearly bulges out of it. Nesting should follow the real outlines, arcs included, because net lookups at pins and vias rely on it. Working it out should also not take memory that grows with the square of the area count. Keep the order of areas on a level and the rule that the later of two equal outlines is nested.

The nesting decision rests on rd_nested, which is meant to return 1 when area a lies in area b. It makes two passes. The first takes the corners of a and rejects the pair when one lies more than 0.01 outside b. The second takes the points of b and rejects the pair when one lies more than 0.01 inside a.

The two passes treat arcs differently. The first skips anything that is not a P_CORNER, while the second has no such check and also measures the arc centres of b. A centre is not a point of the outline. In a point list it only says what the arc between the two neighbouring corners runs round, and for a convex arc it usually lies well inside the area.

A disc shows the failure. Take b with corners (-1000, 0) and (1000, 0) and two P_CCW centres at (0, 0), and let a be a square with corners at plus and minus 300. The corners of a are about 424 from the centre, so their signed distance from b is about -576 and the first pass accepts them. In the second pass the corners of b are 700 outside the square, but the centre is 300 inside it. The distance -300 is below -0.01, so rd_nested returns 0 although the square plainly lies in the disc.

The opposite mistake comes from the first pass, which looks at corners alone. Let a be that disc and b a flat rectangle from x -2000 to 2000 and y -500 to 500. Both corners of the disc are 500 inside the rectangle, and every rectangle corner is about 1062 outside the disc. The disc centre is a point of a here, so it is skipped. Every test passes and rd_nested returns 1, yet the disc reaches 500 beyond the rectangle at the top and at the bottom.

Both errors end up in the parent array, and the loop after it turns parent into sibling and child links. The router asks for the area at a point through rd_getpowspa, for pins and for points reached by the wave. That lookup probably walks down these links, so a missing link can yield the outer net where the inner one belongs, and a false link can hide the part of an area that sticks out of its supposed parent.

Adding the P_CORNER check to the second pass would cure the disc around the square, but not the disc across the rectangle. It would also leave an arc of b that bites into a unnoticed whenever the corners of b stay outside a. I would rather measure points that really lie on the arcs, in both directions, so that one rule covers both passes.

rd_arcpoint gives such a point. It takes the centre at index i, finds the corners before and after it with wrap-around, because a polygon may have a centre at index 0, and rotates the start vector by a fraction of the sweep. The sweep is taken in the direction of the arc and raised by a full turn when it comes out zero or negative. I do the subtractions in doubles, since the stored coordinates are floats.

rd_strays then walks one outline against the other area and takes a sign: 1 looks for points outside, -1 for points inside. Corners keep the limit of 0.01 exactly. An arc is split into eight parts, which gives seven points between its ends. rd_nested becomes the statement that a does not stray out of b and b does not stray into a.

Computed arc points need a wider limit than corners. Two areas may legitimately share part of an arc with different start corners, and the radii derived from rounded floats then differ slightly. With 0.01 as the limit, a pair that is accepted today could fail on rounding alone. One internal unit, 1/4800 inch, is far larger than that rounding and far smaller than any overlap that matters on a board. An arc that leaves the other area by less than that, or only between two sampled points, still counts as inside, and I accept that as the precision of the check.

With these rules the disc around the square gives the right answer. Each centre of b is replaced by seven points at radius 1000, and the nearest of them to the square, at 45 degrees, is still about 576 outside it, so rd_nested returns 1. In the second example the lower arc of the disc runs from (-1000, 0) to (1000, 0). Its second sampled point is about (-707, -707), which is about 207 outside the rectangle, so rd_nested returns 0 and neither area becomes the parent of the other.

chainspowlayer deserves attention at the same time. It fills a matrix of cnt times cnt bytes with rd_nested for every ordered pair, clears one entry of each mutual pair, and then sweeps the whole matrix until no parent changes. Now that an arc costs seven distances instead of at most one, I do not want to evaluate pairs whose answer already follows from the level above.

Inserting the areas one at a time needs only ids and parent. A new area starts among the roots and goes down into any area of the current level that holds it, restarting the scan because children may have lower indices than their parent. It then takes over the areas on its final level that lie in it. A flat layer still compares each pair in both directions, so the saving in tests shows only where areas are nested, while the matrix disappears in every case.

Equal outlines need no separate step any more. The later area is tested against the earlier one first, so it goes below it, and the earlier one is then no longer on the level where the takeover looks. The scan runs in ascending index, so where two overlapping areas both hold a third one, the lower index is still preferred. The loop that builds the links stays as it is, so the order of siblings for a given set of parents does not change.

Tests should pin the disc with the square over its centre in both placement orders, since the takeover handles one order and the descent the other. The disc across the flat rectangle should give two roots. I would add a chain of three nested areas entered in a mixed order, two equal outlines with a smaller area inside both, and an inner area that shares part of an arc with its parent, which guards the wider limit. An outline whose list begins with a centre covers the wrap-around in rd_arcpoint.

@@ -8,6 +8,9 @@
 // block is decided as a whole when the signed distance at its centre, give
 // or take its half diagonal, settles every cell in it, so the result is the
 // same as testing every cell on its own.
+//
+// Split areas are compared by their corners and by points along their arcs;
+// an arc centre is no point of the outline and does not count.
 #include <math.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 namespace router {
 
 static const int sqrstab[3] = {20, 5, 1};
+static const int arcparts = 8;      // parts an arc is split into for nesting
+static const double arctol = 1.0;   // slack of a point computed on an arc
 
 // ---------------------------------------------------------------------------
 // Marking
@@ -261,6 +266,22 @@
 // ---------------------------------------------------------------------------
 // Split power areas
 
+// Point at fraction t of the arc round the centre at index i of an outline.
+static void rd_arcpoint(const lay_poly_point *pl, int n, int i, double t, double *x, double *y)
+{
+    const lay_poly_point &c = pl[i];
+    const lay_poly_point &s = pl[i > 0 ? i - 1 : n - 1], &e = pl[i + 1 < n ? i + 1 : 0];
+    double sx = (double)s.x - c.x, sy = (double)s.y - c.y;
+    double ex = (double)e.x - c.x, ey = (double)e.y - c.y;
+    double dir = c.kind == P_CW ? -1 : 1;
+    double sweep = dir * (atan2(ey, ex) - atan2(sy, sx));
+    if (sweep <= 0)
+        sweep += 2 * M_PI;
+    double w = dir * sweep * t;
+    *x = c.x + sx * cos(w) - sy * sin(w);
+    *y = c.y + sx * sin(w) + sy * cos(w);
+}
+
 // Signed distance from a split area's outline through its prepared table.
 static double rd_spadist(const rt_split_area *a, double x, double y)
 {
@@ -270,16 +291,31 @@
     return d;
 }
 
+// 1 when a tested point of a's outline lies outside b (sign 1) or inside b
+// (sign -1) by more than the tolerance.
+static int rd_strays(const rt_split_area *a, const rt_split_area *b, int sign)
+{
+    for (int i = 0; i < a->n; i++) {
+        const lay_poly_point &p = a->poly[i];
+        if (p.kind == P_CORNER) {
+            if (sign * rd_spadist(b, p.x, p.y) > 0.01)
+                return 1;
+            continue;
+        }
+        for (int k = 1; k < arcparts; k++) {
+            double x, y;
+            rd_arcpoint(a->poly, a->n, i, (double)k / arcparts, &x, &y);
+            if (sign * rd_spadist(b, x, y) > arctol)
+                return 1;
+        }
+    }
+    return 0;
+}
+
 // 1 when area a lies in area b.
 static int rd_nested(const rt_split_area *a, const rt_split_area *b)
 {
-    for (int i = 0; i < a->n; i++)
-        if (a->poly[i].kind == P_CORNER && rd_spadist(b, a->poly[i].x, a->poly[i].y) > 0.01)
-            return 0;
-    for (int i = 0; i < b->n; i++)
-        if (rd_spadist(a, b->poly[i].x, b->poly[i].y) < -0.01)
-            return 0;
-    return 1;
+    return !rd_strays(a, b, 1) && !rd_strays(b, a, -1);
 }
 
 static void chainspowlayer(int L)
@@ -293,37 +329,32 @@
     rv_sparoot[L] = -1;
     if (cnt == 0)
         return;
-    rk_scratch sids(sizeof(int) * (size_t)cnt), spar(sizeof(int) * (size_t)cnt),
-        sin((size_t)cnt * (size_t)cnt);
+    rk_scratch sids(sizeof(int) * (size_t)cnt), spar(sizeof(int) * (size_t)cnt);
     int *ids = static_cast<int *>(sids.p);
     int *parent = static_cast<int *>(spar.p);
-    unsigned char *in = static_cast<unsigned char *>(sin.p);
     int k = 0;
     for (int i = 0; i < rv_spa.n; i++)
         if (rv_spa[i]->player == L)
             ids[k++] = i;
+    // The areas join the forest one by one: each goes down from the roots as
+    // long as an area of the level holds it, then takes over the areas of its
+    // level that lie in it. Two equal outlines lie in each other; the later
+    // one goes below the earlier, so that the forest has no cycle.
     for (int a = 0; a < cnt; a++) {
-        parent[a] = -1;
-        for (int b = 0; b < cnt; b++)
-            in[a * cnt + b] = a != b && rd_nested(rv_spa[ids[a]], rv_spa[ids[b]]);
-    }
-    // Two equal outlines lie in each other; only the later one is nested,
-    // so that the forest has no cycle.
-    for (int a = 0; a < cnt; a++)
+        const rt_split_area *s = rv_spa[ids[a]];
+        int up = -1;
+        for (int b = 0; b < a;) {
+            if (parent[b] == up && rd_nested(s, rv_spa[ids[b]])) {
+                up = b;
+                b = 0;      // children may come before their parent
+            } else {
+                b++;
+            }
+        }
         for (int b = 0; b < a; b++)
-            if (in[a * cnt + b] && in[b * cnt + a])
-                in[b * cnt + a] = 0;
-    for (int changed = 1; changed;) {
-        changed = 0;
-        for (int a = 0; a < cnt; a++)
-            for (int b = 0; b < cnt; b++) {
-                if (!in[a * cnt + b] || parent[a] == b)
-                    continue;
-                if (parent[a] < 0 || parent[b] == parent[a]) {
-                    parent[a] = b;
-                    changed = 1;
-                }
-            }
+            if (parent[b] == up && rd_nested(rv_spa[ids[b]], s))
+                parent[b] = a;
+        parent[a] = up;
     }
     for (int a = 0; a < cnt; a++) {
         rt_split_area *s = rv_spa[ids[a]];
